The title screen tests open the main game menu only on worlds with fresh progress, so nothing checks that a later world opens once it has been reached. Cover a later main world whose first level is reached: that level can be started, while its second stays locked.

MainGameWorldChoiceWrapsAndLocksFollowProgress makes Classic-World and MasterCaves and then calls openTitle straight away. No progress is recorded in between, so the menu works from newly created progress files. For a later main world such as MasterCaves, newProgress opens nothing, so the test can see that world only in its locked state. A title screen that ignored the saved progress and kept later worlds locked for good would probably still pass, although a player could then never start a world they had earned.

The fixture needs a way to record progress before the screen opens. I could set unlockBytes on the TitleScreen directly, but that would skip reading the file, and the next world choice would probably overwrite it. Writing the 99 bytes by hand would repeat the file format in the test. progress.h, which titlescreen.h already includes, declares createMissingProgressFiles and markLevelReached, so a small helper can use the program's own functions. The order matters, because markLevelReached treats a missing file as a FileError. The file therefore has to be created first, and the world folder should exist before the title opens.

The new case gives MasterCaves levels 1 and 2 and marks only level 1 as reached. With fresh progress, byte 0 of its file is '0' and levelLocked() is true on level 1. With the helper, byte 0 is '1', so levelLocked() is false on level 1, while byte 1 is still '0' and level 2 stays locked. Checking both levels separates reading the individual bytes from simply opening the whole world.

The test should also pin down what an open level is for: back on level 1, Lets Go has to move the state to abbau. I keep Classic-World in the setup so that left from the first world still has somewhere to wrap to. The existing test stays as it is, since its locked cases depend on fresh progress.

@@ -41,6 +41,11 @@
     void tap(char key) {
         title->tick(press(key));
         title->tick(none);
+    }
+    // Records a level of a world as reached; call it before openTitle, which reads the progress.
+    void reachLevel(const std::string& world, int level) {
+        game::createMissingProgressFiles(game, {world});
+        game::markLevelReached(game, world, level);
     }
     // Skips the logos and lets the panel and menu settle.
     void toMenu() {
@@ -131,6 +136,27 @@
     EXPECT_EQ(out.sounds[0], game::TitleSound::select);
     t.tick(press('D')); // held
     EXPECT_EQ(t.menuRow, 2);
+}
+
+TEST_F(TitleTest, ReachedLevelOfALaterWorldCanBeStarted) {
+    makeWorld("Classic-World", {1});
+    makeWorld("MasterCaves", {1, 2});
+    reachLevel("MasterCaves", 1);
+    openTitle();
+    toMenu();
+    tap('F'); // Start Game
+    tap('D');
+    tap('L'); // wraps from Classic-World to MasterCaves
+    EXPECT_EQ(title->menuLines()[1], "World: MasterCaves");
+    EXPECT_FALSE(title->levelLocked());
+    tap('D');
+    tap('R'); // level 2 has not been reached
+    EXPECT_TRUE(title->levelLocked());
+    tap('L'); // back to level 1
+    tap('U');
+    tap('U');
+    tap('F'); // Lets Go
+    EXPECT_EQ(title->state, TitleState::abbau);
 }
 
 TEST_F(TitleTest, MainGameWorldChoiceWrapsAndLocksFollowProgress) {
